VolumeProfileIndicator::compute() tracks the price range and the fullest bucket with hand-written compare-and-assign code, so a reader must decode each comparison to see a plain minimum or maximum. State these searches directly, with identical results for ties and NaN prices.

The present code looks for three extremes by hand. In the candle loop, `lo` and `hi` are each updated by an `if` that compares and then assigns, and the fullest bucket comes from an index loop that moves `poc` whenever `bins[b] > bins[poc]`. None of this is wrong, but the intent is only implied. Two behaviours also hang on the exact form of the comparisons: a NaN low or high is skipped because comparing with NaN is false, which no comment there mentions, and the lowest of equally full buckets wins because the comparison is strict.

I will use `std::min` and `std::max` for the range and `std::max_element` for the bucket. `std::minmax_element` over the candles would not fit as well: the low and the high come from different fields, and the loop is needed for `total` anyway. The other sums are not part of this, so `total = total + candle.v` stays as it is.

The argument order matters. `std::min(lo, candle.l)` returns `lo` unless `candle.l < lo`, and `std::max(hi, candle.h)` returns `hi` unless `hi < candle.h`, so both match the present conditions. With lows of 98, NaN and 100, the present code ends with `lo` at 98, and so does the new code. With the arguments swapped, the NaN would replace 98 and then 100 would replace the NaN, giving a wrong bound of 100. That is easy to break by accident, so it deserves a comment.

`std::max_element` returns the first of several equal maxima. For bucket volumes 5, 9, 9 and 2, both forms give `poc` as 1. The pointer difference yields an index directly, and `poc` can become const, while `bins[poc]` still seeds `accumulated`. A test should pin down the tie between two equally full buckets, and a NaN low placed between two valid ones with the smaller first. No caller needs to change, because the results stay the same.

@@ -32,10 +32,10 @@
     double hi = -std::numeric_limits<double>::infinity();
     for (const Candle &candle : candles) {
         total = total + candle.v;
-        if (candle.l < lo)
-            lo = candle.l;
-        if (candle.h > hi)
-            hi = candle.h;
+        // The running bound goes first: std::min and std::max return their first argument when
+        // the second is NaN, so a NaN low or high leaves the range as it was.
+        lo = std::min(lo, candle.l);
+        hi = std::max(hi, candle.h);
     }
     // The negated comparisons also stop a NaN total, and a zero range would make the bucket size
     // below zero-width.
@@ -61,12 +61,9 @@
         bins[index] = bins[index] + candle.v;
     }
 
-    qsizetype poc = 0;
-    for (qsizetype b = 1; b < bucketCount; ++b) {
-        // The strict comparison keeps the lowest of equally full buckets.
-        if (bins[b] > bins[poc])
-            poc = b;
-    }
+    // std::max_element returns the first maximum, which is the lowest of equally full buckets.
+    const double *fullest = std::max_element(bins, bins + bucketCount);
+    const qsizetype poc = fullest - bins;
 
     const double target = total * (p(u"valuePct"_s, 70) / 100);
     double accumulated = bins[poc];
